The runtime promises that tasks past its thread limit queue, but the tests only cover such tasks being dropped at stop. Add coverage that a task spawned while the only permitted thread is busy starts no second thread and still runs once that thread is free.

TaskRuntime takes a maximum number of threads, and its header says that a new thread starts when every other one is busy, up to a limit past which tasks queue. The neighbouring tests pin down the two sides of this: four tasks that need four threads get them, and StopInterruptsSleepsDropsQueuedTasksAndRefusesNewOnes uses a limit of 1 and expects the queued task to be dropped. The ordinary case between them has no check. A runtime that accepted a task past the limit and then forgot it would go unnoticed, while one that ignored the limit would show only indirectly, through a task running that those tests expect to be dropped.

I test both halves together with a limit of 1. The first task blocks on a latch, so the second one has no free thread. To see whether the limit holds, I count thread starts through set_thread_starter, which exists so that tests can replace how threads are started. Comparing thread ids inside the tasks would be the alternative, but a count taken while the first task is still blocked shows directly that the second spawn starts nothing. The starter otherwise does what the default does and returns a std::jthread.

With the limit of 1, both spawns must succeed and the count must be 1 before the latch is released. After the release, the future of the second task must become ready within HANG_BOUND. If the runtime lost the queued task, that wait would time out; if it started a thread for each task, the count would be 2. Today the first of these faults could pass the tests.

I use one queued task and assert nothing about the order of several, because the header does not promise one. The counter is atomic, so the test does not depend on which thread calls the starter. The final stop() gives the worker time to finish before the latch and the promise go out of scope. The starter names std::function, so I also include its standard header directly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
@@ -38,6 +39,25 @@
   all_running.wait();
   runtime.stop();
   EXPECT_EQ(threads.size(), 4u);
+}
+
+// Past the limit no thread starts: the task waits in the queue and runs once a thread is free.
+TEST(TaskRuntime, ATaskPastTheThreadLimitRunsOnceAThreadIsFree) {
+  TaskRuntime runtime(1);
+  std::atomic<int> started = 0;
+  runtime.set_thread_starter([&started](std::function<void()> body) {
+    ++started;
+    return std::jthread(std::move(body));
+  });
+  std::latch release(1);
+  std::promise<void> ran;
+  ASSERT_TRUE(runtime.spawn([&release](std::stop_token) { release.wait(); }));
+  ASSERT_TRUE(runtime.spawn([&ran](std::stop_token) { ran.set_value(); }));
+  EXPECT_EQ(started.load(), 1);
+  release.count_down();
+  EXPECT_EQ(ran.get_future().wait_for(HANG_BOUND), std::future_status::ready)
+      << "the queued task never ran";
+  runtime.stop();
 }
 
 TEST(TaskRuntime, StopInterruptsSleepsDropsQueuedTasksAndRefusesNewOnes) {
